A text object without word wrap whose text has several lines can show a cut value as if it were whole. When one of the upper lines is wider than the object, that line runs on at its full width and no ellipsis marks the cut. Only the last line shown is ever shortened. Someone reading the report cannot tell that part of the value is missing. A shown line that is too wide should end in an ellipsis, wherever it stands among the lines. Lines that fit should look as they do now, and so should the line that stands in for dropped lines.

Draw promises that a cut value never passes for the whole value, but it keeps that promise only for the last line shown. Place sets cut when lines are dropped or when m_widest exceeds the inner width by more than 0.5. Draw then treats cut as if it concerned the last line alone: the test `!cut || i + 1 < shown` sends each earlier line straight to entry.line.draw. The width that made the text count as cut may belong to one of those earlier lines, and nothing looks at which line it was.

Take an object without word wrap whose inner rectangle is 3800 draw units wide and has room for two lines. Its text has a first line 5200 units wide, then a line feed, then a second line 900 units wide. Here cut is true because 5200 is more than 3800.5, and shown is 2. For i = 0, i + 1 is less than shown, so the first line is drawn at its full 5200 units, 1400 more than there is room for. For i = 1 the second line goes through elidedText, which has nothing to shorten. The only line that needs an ellipsis is the one that gets none. If the object clips its text, as it probably does, the first line simply stops at the edge.

The cause is that one flag answers two questions. Whether lines are missing below is a property of the whole text and concerns the last line shown. Whether a line is too wide is a property of that line. I therefore want Draw to decide per line: the last line shown takes in the remaining text when lines are dropped, any other line wider than the inner width is shortened on its own, and the rest are drawn from the layout as before.

With the same input, the first line now fails the width test and is shortened to 3800 units with an ellipsis, while the second line is drawn from its QTextLine. If a third short line has no room, dropped is true. The first line is still shortened by itself, and the second line is joined with the third, as happens today. The joined text gets an ellipsis only if it exceeds the width. If it fits, the whole value is on the paper and nothing needs marking, so the comment on Draw should say this precisely.

I considered shortening wide lines when the text is laid out. That would change the widths and the text that measuring relies on, and TextFits and SplitText have to judge the real text. The cut should stay a matter of drawing. Place keeps its cut result, because KeepsClear depends on it. It only shares the width comparison with Draw, so that the 0.5 of slack cannot drift apart between the two.

A line shortened on its own must use only its own characters, from textStart for textLength, and not the remainder of its paragraph. The present code for the last line starts with everything up to the end of the paragraph and then appends the later lines of that same paragraph again. The repeated part is probably always beyond the point where elidedText cuts, since a wrapped paragraph does not fit on one line. Building the joined text from the lines' own text removes the repetition, and a space still stands for each line feed.

With word wrap a line is normally no wider than the object, so those texts should not change. The exception is an object narrower than a single character, where each line counts as too wide. There elidedText probably leaves little or nothing of the line, which is already the fate of the last line in such an object. Centred and right-aligned lines need no separate handling, because the shortened text is drawn with the object's horizontal alignment.

A test should paint a text without word wrap whose first line is far too wide and whose second is short. It should then compare the first line with the same line painted alone in an object of that width, top-aligned in both cases. It should also check that a short line below a wide one still shows whole, and that a text with dropped lines keeps its joined last line. PaintObject and PaintObjects keep their signatures, so exports, the designer and page drawing get the new ellipsis without any change of their own.

@@ -118,7 +118,7 @@
         while (shown < m_lines.size() &&
                (shown == 0 || m_lines[shown].line.y() + m_lines[shown].line.height() <= inner.height() + 0.5))
             ++shown;
-        place.cut = shown < m_lines.size() || m_widest > inner.width() + 0.5;
+        place.cut = shown < m_lines.size() || IsWider(m_widest, inner.width());
         place.top = inner.top();
         if (!place.cut || shown == m_lines.size()) {
             const qreal used = shown == m_lines.size() ? m_height : inner.height();
@@ -151,32 +151,29 @@
         return true;
     }
 
-    // Draws the lines that fit `inner` whole; when some do not, the last line shown ends in
-    // an ellipsis, so a cut value never passes for the whole value.
+    // Draws the lines that fit `inner` whole. A line wider than `inner` is shortened with an
+    // ellipsis, wherever it stands. When lines are dropped at the bottom, the last line shown
+    // takes in their text and is shortened likewise if that is too wide. So a cut value never
+    // passes for the whole value.
     void Draw(QPainter &painter, const Object &object, const QRectF &inner) const
     {
         const Placement place = Place(object, inner);
         const size_t shown = place.shown;
-        const bool cut = place.cut;
+        const bool dropped = shown < m_lines.size();
         const qreal top = place.top;
         // Bold drawn by the program is the text again a little to the right.
         const qreal emboldened = DrawsBold(painter) ? m_font.pixelSize() * 0.04 : 0;
         for (size_t i = 0; i < shown; ++i) {
             const Line &entry = m_lines[i];
-            if (!cut || i + 1 < shown) {
+            const bool takesRest = dropped && i + 1 == shown;
+            if (!takesRest && !IsWider(entry.line.naturalTextWidth(), inner.width())) {
                 entry.line.draw(&painter, QPointF(inner.left(), top));
                 if (emboldened > 0)
                     entry.line.draw(&painter, QPointF(inner.left() + emboldened, top));
                 continue;
             }
-            // The rest of the text from this line on, shortened to the width with "…".
-            QString rest = entry.layout->text().mid(entry.line.textStart());
-            for (size_t j = i + 1; j < m_lines.size(); ++j)
-                if (m_lines[j].layout != m_lines[j - 1].layout)
-                    rest += QLatin1Char(' ') + m_lines[j].layout->text().left(m_lines[j].line.textLength());
-                else
-                    rest += m_lines[j].layout->text().mid(m_lines[j].line.textStart(),
-                                                          m_lines[j].line.textLength());
+            // This line, or the rest of the text from it on, shortened to the width with "…".
+            const QString rest = takesRest ? RestFrom(i) : TextOf(entry);
             const QFontMetricsF metrics(m_font);
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, inner.width());
             const QRectF lineRect(inner.left(), top + entry.line.y(), inner.width(), entry.line.height());
@@ -217,6 +214,24 @@
         QTextLayout *layout;
         QTextLine line;
     };
+    // Whether a line is too wide to be shown whole; half a unit of slack keeps rounding from
+    // cutting a line that just fills the width.
+    static bool IsWider(qreal lineWidth, qreal width) { return lineWidth > width + 0.5; }
+    static QString TextOf(const Line &entry)
+    {
+        return entry.layout->text().mid(entry.line.textStart(), entry.line.textLength());
+    }
+    // The text from the line `first` to the end as a single line, a space for each line feed.
+    QString RestFrom(size_t first) const
+    {
+        QString rest = TextOf(m_lines[first]);
+        for (size_t i = first + 1; i < m_lines.size(); ++i) {
+            if (m_lines[i].layout != m_lines[i - 1].layout)
+                rest += QLatin1Char(' ');
+            rest += TextOf(m_lines[i]);
+        }
+        return rest;
+    }
     static bool IsPlain(const QString &text)
     {
         for (const QChar c : text) {
